In the tag edit sweep, every run builds a second, untouched profile just to have tags to compare against, even when the run compares nothing. Those reference tags are the same for a whole row. Prepare them at most once per row so the sweep does less repeated work, with every check kept.

For each row, the scenario passed to Sweep calls make(row) twice: once for p, which row.run edits, and once for pristine, which is only ever snapshotted and closed. Snapshot(pristine) is taken inside the branch guarded by run.reached && row.failureKeepsTags. The final run, where the k-th allocation is never asked for, therefore builds and closes pristine without looking at it. A row whose failureKeepsTags is false does that on every run. The other runs read all the tags of an identical profile again, once per value of k.

The reference depends on row and not on k, because make takes only the row and nothing edits pristine. I can therefore take one Content before Sweep starts, close the profile it came from, and compare each failed run against that value. I take it only when row.failureKeepsTags is true, since no other row compares tags. Keeping one pristine profile open across the sweep would also work, but a plain copy of the tags is simpler: no extra profile is alive while allocations are made to fail, so the leak accounting in Sweep has nothing additional to consider. The profile p has to stay per run, because row.run changes it and each k needs a fresh start.

Take a row that makes 4 allocations. Sweep runs k from 1 to 5, so the present lines build 5 pristine profiles and snapshot 4 of them. With the reference taken up front, the row builds 1 and snapshots it once. If that row has failureKeepsTags false, the counts today are 5 built and 0 snapshotted, and they become 0 and 0.

The checks themselves do not move. A failed run still compares the header of p before and after, still compares its tags with ExpectSameTags, and every run still goes through ExpectSavesAndReopensEqual. I leave the before header read from p itself, since that call is cheap and ties the comparison to the very profile under test. Snapshot probably loads tags through the library's allocator, so it has to run while no failure is armed; ahead of Sweep, that holds. No new case is needed, as the existing rows already exercise both values of failureKeepsTags.

@@ -133,9 +133,15 @@
     };
     for (const EditRow& row : kEdits) {
         SCOPED_TRACE(row.name);
+        // The tags a failed edit must leave are the same for every k: read once.
+        Content untouched;
+        if (row.failureKeepsTags) {
+            Profile* pristine = make(row);
+            untouched = Snapshot(pristine);
+            TntCloseProfile(pristine);
+        }
         const uint64_t calls = Sweep([&](uint64_t k) {
             SweepRun run;
-            Profile* pristine = make(row);
             Profile* p = make(row);
             ProfileHeader before{}, after{};
             TntGetProfileHeader(p, &before);
@@ -143,11 +149,10 @@
             if (run.reached && row.failureKeepsTags) {
                 TntGetProfileHeader(p, &after);
                 EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-                ExpectSameTags(Snapshot(pristine), Snapshot(p));
+                ExpectSameTags(untouched, Snapshot(p));
             }
             ExpectSavesAndReopensEqual(p);
             TntCloseProfile(p);
-            TntCloseProfile(pristine);
             return run;
         }, {row.failure});
         EXPECT_GT(calls, 0u);
